The picker scripts should choose a row as a user would, but today they count rows straight from the model and always use its first column. In a list that hides rows or columns, a walk can therefore stand on and double-click a cell that nobody could see, and the test proves less than it seems to. Count only rows the list shows, choose in a column it shows, and pass over lists that show no cell at all. If the requested row is not shown, or is negative, close the form unchosen. Lists that hide nothing keep choosing as they do now.

The script returned by `pickRow` is meant to stand in for a user who double-clicks a row. At present it asks `listOf` for a list, rejects the form if `list->model()->rowCount() <= row`, and otherwise takes `list->model()->index(row, 0)`. It makes that index current and emits `doubleClicked` with it. Both the bound and the index come from the model, so the view's own hiding of rows and columns plays no part.

This matters because Qt item views can hide rows and columns while the model keeps them. Take a `QTableView` over a model with three rows and two columns, where row 0 and column 0 are hidden. `pickRow(0)` now finds 3 <= 0 false, builds the index for row 0 and column 0, and emits a double click on a cell that is not on the screen. A user who double-clicks the first row of that grid hits model row 1, column 1, and the script should do the same.

The upper bound is wrong for the same reason. In that table `pickRow(2)` passes the check, since 3 <= 2 is false, and chooses model row 2. The grid shows only two rows, so there is no third one to choose. Counted among shown rows, the request has no answer, and the form should be rejected exactly as it already is when the model is too short.

`QAbstractItemView` has no common query for hidden rows or columns, so the question has to go to the concrete classes. `QTableView` and `QTreeView` have `isRowHidden` and `isColumnHidden`, with the tree also wanting a parent index. `QListView` has `isRowHidden` and displays a single column, `modelColumn()`, so every other column counts as hidden there. I put this into two small functions, `hidesRow` and `hidesColumn`, and let any other view class answer false, which leaves such a view on row `row` and column 0 as today.

I considered testing whether `visualRect` is empty for an index instead, which would avoid the casts. The meaning of that rectangle depends on each view's layout, though, and in a tree a row under a collapsed parent also has none. Asking directly whether something is hidden states the intent better, so I prefer the casts.

On top of these, `shownCell` takes a view and a row number and returns the index to double-click. It finds the first column, in model order, that the view does not hide, then walks the model rows and counts only the shown ones. In the example, row 0 gives model row 1, column 1, while row 2 gives an invalid index. If every column is hidden, the column number reaches `columnCount()`, and the model's `index` should return an invalid index for it, so that case needs no branch of its own.

`listOf` needs the same notion. It skips views whose model has no rows, but it accepts one whose rows are all hidden, and if that view is the widest it beats a narrower list the user could actually choose from. The script would then reject the form although a usable list is there. Replacing the `rowCount() == 0` test with a check that `shownCell(*v, 0)` is valid covers both the empty and the fully hidden list. The visibility test and the strictly-wider rule stay as they are.

That replacement opens one trap. `QHeaderView` is itself a `QAbstractItemView`, a table's headers are children of the table, and they share its model. Today a table is at least as wide as its headers, so it normally wins. Once a table with all its rows hidden is skipped, its horizontal header could become the best candidate, and the script would choose a hidden row through it. So `hidesRow` answers true for a header: it displays section captions and none of the model's rows, and `listOf` passes over it.

In `pickRow` the row check and the index construction become one step: an invalid index, or no list, means `form.reject()`. This also settles a negative row. Today -1 gets past the `<=` comparison and ends in a double click on an invalid index; counting shown rows never reaches it, so the form closes unchosen. What follows the double click does not need to change. When nothing is hidden, the first shown column is 0 and shown rows match model rows, so the index is the one used now.

A test should pin down the three-row table: `pickRow(0)` emits `doubleClicked` with row 1 and column 1, and `pickRow(2)` rejects the form. It should also put a wide table with every row hidden beside a narrower list with rows, and expect the narrower one from `listOf`; with the wide table alone, `listOf` should return `nullptr` and not a header. The walks for payables, sales and the other areas use these helpers, and a form there that hides rows would now get a different row, which still has to be checked by running them.

@@ -1,14 +1,19 @@
 /*
  * Supplies ready-made answers for prompts and modal forms that a test did not script. sayYes and
  * sayNo answer prompts; a Pickers object looks a form up by name and runs its script, usually one
- * from pickRow, or rejects the form.
+ * from pickRow, or rejects the form. Rows are counted and chosen as the list shows them: the rows
+ * and columns it hides are passed over.
  */
 #include "support/RuledUi.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QHeaderView>
+#include <QListView>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace testsupport {
 
@@ -28,11 +33,58 @@
     return {asked.kind == PromptKind::Input ? Answer::Cancel : Answer::No, initialText};
 }
 
+namespace {
+
+// QAbstractItemView cannot be asked what it hides, so each kind of list is asked in its own way.
+bool hidesRow(const QAbstractItemView& list, int row)
+{
+    // The header of a grid is a view of the same model, but it shows none of the rows.
+    if (qobject_cast<const QHeaderView*>(&list))
+        return true;
+    if (const auto* table = qobject_cast<const QTableView*>(&list))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        return tree->isRowHidden(row, QModelIndex());
+    if (const auto* plain = qobject_cast<const QListView*>(&list))
+        return plain->isRowHidden(row);
+    return false;
+}
+
+bool hidesColumn(const QAbstractItemView& list, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&list))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        return tree->isColumnHidden(column);
+    // A QListView shows a single column of its model.
+    if (const auto* plain = qobject_cast<const QListView*>(&list))
+        return column != plain->modelColumn();
+    return false;
+}
+
+// The cell to double-click for row `row`, counted from 0 among the shown rows, in the first shown
+// column; invalid when the list shows no such cell.
+QModelIndex shownCell(const QAbstractItemView& list, int row)
+{
+    const QAbstractItemModel* model = list.model();
+    int column = 0;
+    while (column < model->columnCount() && hidesColumn(list, column))
+        ++column;
+    int shown = 0;
+    for (int modelRow = 0; modelRow < model->rowCount(); ++modelRow) {
+        if (!hidesRow(list, modelRow) && shown++ == row)
+            return model->index(modelRow, column);
+    }
+    return {};
+}
+
+}  // namespace
+
 QAbstractItemView* listOf(QDialog& form)
 {
     QAbstractItemView* best = nullptr;
     for (QAbstractItemView* v : form.findChildren<QAbstractItemView*>()) {
-        if (!v->isVisible() || !v->model() || v->model()->rowCount() == 0)
+        if (!v->isVisible() || !v->model() || !shownCell(*v, 0).isValid())
             continue;
         // Strictly wider, so the first of two equally wide lists wins.
         if (!best || v->width() > best->width())
@@ -68,12 +120,12 @@
         // through this pointer.
         QPointer<QDialog> alive(&form);
         QAbstractItemView* list = listOf(form);
-        // Rows count from 0: row 1 needs at least two rows.
-        if (!list || list->model()->rowCount() <= row) {
+        // Rows count from 0: row 1 needs at least two shown rows.
+        const QModelIndex at = list ? shownCell(*list, row) : QModelIndex();
+        if (!at.isValid()) {
             form.reject();
             return;
         }
-        const QModelIndex at = list->model()->index(row, 0);
         list->setCurrentIndex(at);
         Q_EMIT list->doubleClicked(at);  // a grid chooses its row on it
         if (!alive || !form.isVisible())
